The plug-in tests that run against a reachable media service do not cover a host that terminates a plug-in, initialises it again and asks for the media library once more. Please cover that case. The host must get a new, connected facade, not the ended one and not the fallback. Each facade must tell its own observer of its end exactly once, and the backend must see both ends. The test that initialises a plug-in twice should also confirm that only one connection is made, because an extra one would go unnoticed today.

The fixture PluginOnUserAddress puts a scripted server at the user's address, so a plug-in here gets the real facade. The test that ends just before TwoThreadsAskingAtOnceGetTheOneFacade finishes by expecting kNoInterface from a plug-in that is no longer live. That is where it leaves the subject: it does not initialise the plug-in again. As I know the program, Plugin promises that the first request of a live instance makes the facade, and that the terminate which evens the counts ends it. A second life with the server still present follows from that promise, so it deserves a test.

The failures I have in mind are quiet ones. A plug-in could keep its ended facade and hand it out again, or it could fail to reconnect and fall back to the do-nothing library. In both cases the host gets a non-null pointer, so a null check is not enough. The new test therefore checks three things about the second library: its address differs from that of the first, isFacade accepts it, and the backend has counted two connections.

The connection count already exists, but only inside TwoThreadsAskingAtOnceGetTheOneFacade, as callsStarting("connectClient(") minus callsStarting("connectClient(0)"). I need the same number in two more tests. Repeating the subtraction would mean repeating the reason for it as well, so I move it into a fixture member, connectionsBound, next to callsStarting. The calls with id 0 are left out because no client takes that id: the first client of a process takes 2102 and each later one takes 100 more.

Take a call list that holds connectClient(0) and connectClient(2102). The present expression gives 2 minus 1, which is 1, and connectionsBound gives the same 1, so the thread test keeps its meaning and its printed call list. If a second facade then adds connectClient(2202), the first count is 3, the count for id 0 is still 1, and the result is 2. That is the value the new test expects after the second request.

The test that initialises twice has a smaller gap. After one of two terminates it compares library.get() with a fresh query and checks that neither the observer nor the backend has seen a termination. Suppose the plug-in made a second connection and threw it away, while still handing out the first facade. The list would then contain both connectClient(2102) and connectClient(2202), and the address comparison would still pass. With the added check, connectionsBound answers 2 where 1 is expected, and the test fails with the calls printed.

Comparing addresses across two lives needs some care. If the first facade were freed at terminate, the allocator could place the second one at the same address, and the comparison would fail for no good reason. The new test therefore holds the first library in an IPtr until the end, and a short comment says why. Holding it is also what a careless host might do, so the case is realistic. I could have dropped the address comparison and relied on the count alone, but then a plug-in that connects anew and still hands out the old object would pass.

The two lives also need separate observers. With a single observer on both facades, a total of 2 could mean one notice from each or two from the same facade. With one observer each, the first must show 1 after the first terminate and still 1 after the second, while the second observer shows 1 at the end. On the backend side, callsStarting("terminate(") must be 2 by then, one call for each facade.

One assumption remains: the scripted server must accept a second client after the first has left. It stands on the real peer context, which probably serves several clients in any case, so I expect this to hold, but it is the first thing to check if the new test fails at isFacade. Both requests use the same host context and the same short time units from the fixture, so the second life needs no set-up of its own.

@@ -120,6 +120,13 @@
                                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // The connections the backend saw: each binds one service object of its own. Calls
+    // with the id 0 are left out, since no client takes that id.
+    size_t connectionsBound()
+    {
+        return callsStarting("connectClient(") - callsStarting("connectClient(0)");
+    }
+
     const Testing::ClearedPath address{Testing::userAddressFile()};
     Testing::ScriptedServer server{std::string(Zentrome::makeServiceEndpointUrl())};
 };
@@ -138,6 +145,7 @@
 
     EXPECT_EQ(kResultFalse, plugin->terminate());
     EXPECT_EQ(library.get(), libraryOf(*plugin).get()) << "still live after one of two";
+    EXPECT_EQ(1u, connectionsBound()) << testing::PrintToString(server.backend().calls.list());
     EXPECT_EQ(0, observer.terminations.load());
     EXPECT_EQ(0u, callsStarting("terminate("));
 
@@ -147,6 +155,34 @@
     tresult result = kResultOk;
     EXPECT_EQ(nullptr, libraryOf(*plugin, &result).get());
     EXPECT_EQ(kNoInterface, result);
+}
+
+TEST_F(PluginOnUserAddress, InitialisedAgainAfterTerminateItConnectsANewFacade)
+{
+    IPtr<Plugin> plugin = newPlugin();
+    ASSERT_EQ(kResultOk, plugin->initialize(host.context()));
+    // Held to the end of the test, so that the next facade cannot take its address.
+    IPtr<QmMedia::IVarnhold> ended = libraryOf(*plugin);
+    ASSERT_NE(nullptr, ended.get());
+    EXPECT_TRUE(isFacade(ended));
+    Testing::TerminationObserver endedObserver;
+    ended->addObserver(&endedObserver, "first");
+    EXPECT_EQ(kResultOk, plugin->terminate());
+    EXPECT_EQ(1, endedObserver.terminations.load());
+
+    ASSERT_EQ(kResultOk, plugin->initialize(host.context()));
+    IPtr<QmMedia::IVarnhold> library = libraryOf(*plugin);
+    ASSERT_NE(nullptr, library.get());
+    EXPECT_NE(ended.get(), library.get()) << "the ended facade is not handed out again";
+    EXPECT_TRUE(isFacade(library)) << "the facade, not the fallback";
+    EXPECT_EQ(2u, connectionsBound()) << testing::PrintToString(server.backend().calls.list());
+    Testing::TerminationObserver observer;
+    library->addObserver(&observer, "second");
+
+    EXPECT_EQ(kResultOk, plugin->terminate());
+    EXPECT_EQ(1, observer.terminations.load());
+    EXPECT_EQ(1, endedObserver.terminations.load()) << "the first facade ended only once";
+    EXPECT_EQ(2u, callsStarting("terminate("));
 }
 
 TEST_F(PluginOnUserAddress, TwoThreadsAskingAtOnceGetTheOneFacade)
@@ -160,9 +196,7 @@
     ASSERT_NE(nullptr, seen[0]);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_TRUE(isFacade(seen[0]));
-    // Each connection binds one service object of its own.
-    EXPECT_EQ(1u, callsStarting("connectClient(") - callsStarting("connectClient(0)"))
-        << testing::PrintToString(server.backend().calls.list());
+    EXPECT_EQ(1u, connectionsBound()) << testing::PrintToString(server.backend().calls.list());
     EXPECT_EQ(kResultOk, plugin->terminate());
 }
 
